The test that row spans end with their group only tries an overlong span in a group of one row. A `rowspan=0` cell, which should reach the last row of its own group, is not tried with another row group after it. Cover its grid placement and resulting layout, so that a span leaking into the next group is caught.

`RowSpansEndWithTheirGroup` builds a single page: a first `tbody` of one row whose first cell has `rowspan=5`, then a second `tbody` with one cell. It proves that a positive span is cut at the group's end, but `rowspan=0` is a different request, "to the end of the group". The header of the grid promises that such a span reaches the last row of its group and that no row span crosses into another. If the grid took 0 as "to the end of the table", this test would still pass.

The first group needs two rows for the new case. With one row, a span of 0 that ends correctly looks the same as a span of 1. With rows `a b` and `c` followed by a group holding `d`, the right placement is `0,0 1x2; 1,0 1x1; 1,1 1x1; 0,2 1x1; `. A span running to the table's end would give `a` as `1x3` and push `d` to column 1, so both errors show in the text. I turn the test into a short list of cases sharing the second group, rather than writing a nearly identical test beside it. The `rowspan=5` case keeps its markup, apart from the letter in the second group's cell, and its expected string `0,0 1x1; 1,0 1x1; 0,1 1x1; `. The failure message now names the rows that failed.

Placement alone does not show what the reader of a page sees, so I also add a case to the layout list, next to the one for a rowspan in the last row. The spanning cell has `rowspan=0` and a height of 50px, and its group has two rows of 10px content. The excess goes to the last row the cell spans, so the rows become 10 and 40, and the cell of the next group is at `0 50 10 10`. With a leaking span, that cell would start at x 10 and y 20, because the third row would take the excess.

I look at the cell's box rather than the row's, because its x position also shows which column it landed in. The expected values follow from the rules that the grid documents, so the table code should need no change.

@@ -96,10 +96,21 @@
 }
 
 TEST(RenderTable, RowSpansEndWithTheirGroup) {
-  TLayoutTestPage page(LayoutTestHtml("<table id=t><tbody><tr><td rowspan=5>a</td><td>b</td></tr></tbody>"
-                                      "<tbody><tr><td>c</td></tr></tbody></table>"),
-                       kTableCss);
-  EXPECT_EQ(Placement(*Table(page, "t").Grid), "0,0 1x1; 1,0 1x1; 0,1 1x1; ");
+  struct Case {
+    const char* rows;  // the first group's rows; a second group of one cell follows
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<tr><td rowspan=5>a</td><td>b</td></tr>", "0,0 1x1; 1,0 1x1; 0,1 1x1; "},
+      // A span of 0 reaches the last row of its group, not of the table.
+      {"<tr><td rowspan=0>a</td><td>b</td></tr><tr><td>c</td></tr>", "0,0 1x2; 1,0 1x1; 1,1 1x1; 0,2 1x1; "},
+  };
+  for (const Case& c : cases) {
+    TLayoutTestPage page(LayoutTestHtml(std::string("<table id=t><tbody>") + c.rows +
+                                        "</tbody><tbody><tr><td>d</td></tr></tbody></table>"),
+                         kTableCss);
+    EXPECT_EQ(Placement(*Table(page, "t").Grid), c.expected) << c.rows;
+  }
 }
 
 TEST(RenderTable, ColWidthsFromTheColElementsOfColumnGroups) {
@@ -183,6 +194,10 @@
       {"a rowspan in the last row counts like a single-row cell",
        "<table><tr><td>a</td></tr><tr id=r><td rowspan=3 style='height: 30px'>b</td></tr></table>", "", "r",
        "0 10 10 30"},
+      {"the height of a cell with rowspan 0 stays in its row group: the next group starts below it",
+       "<table><tbody><tr><td rowspan=0 style='height: 50px'>r</td><td>a</td></tr><tr><td>b</td></tr></tbody>"
+       "<tbody><tr><td id=c>c</td></tr></tbody></table>",
+       "", "c", "0 50 10 10"},
       {"min-height as a percentage of the containing block",
        "<div style='height: 400px'><table id=t style='min-height: 50%'><tr><td>a</td></tr></table></div>", "", "t",
        "0 0 10 200"},
